The key-ahead tests pack their encrypted entries with AES-256 only, yet the walk may take a worker's keys only when salt, key strength and password all fit. Nothing here checks the shorter salts and keys of AES-128 and AES-192, or archives that mix strengths, including entries whose salts begin with the same bytes. Archives with plain entries before and between the encrypted ones should be covered too, as should a central directory that misstates the key strength. In these runs the files must come out exactly as packed, with no worker left behind.

The archive writer in this test fixes the key strength in three places. It writes 3 into the AES extra field, passes 3 to `ZipAesBegin`, and stores 16 bytes of salt in front of the verifier. Every encrypted entry it can make is therefore AES-256, and the comment at the top of the file says so.

That matters because key strength is one of the three things that decide whether a derived key may be used. The contract of `BeginAesEntryKeys` is that the walk takes keys from the ring only when they were derived from exactly the entry's salt, key strength and password. With one strength everywhere, a comparison that ignored strength would still pass, and so would a worker that always read 16 bytes of salt.

The strengths also differ in layout. `ZipAesSaltSize` gives 4 + 4 * strength, so the salt is 8, 12 or 16 bytes long, and the derived bytes grow with the strength as well. A worker that misjudged either size would read part of the verifier or the data as salt. The walk would then fall back silently and the files would still be right, so only the count of keys taken ahead would reveal it.

The smallest useful step is to make strength a property of `Entry`, with a default of 3. The entries built from only a name, data and a password then keep producing AES-256, and their initialisers need no change. The alternative is a strength parameter on `MakeArchive`, but that would allow only archives of one strength, and the mixed archive is the more interesting case.

Take an entry with 7 bytes of data. Under the present lines its stored data is 16 bytes of salt, 2 of verifier, 7 of data and 10 of code, 35 bytes in all, whatever a test might want. With strength 1 the new lines write 1 into the extra field, derive from the first 8 salt bytes and store those 8, which gives 27 bytes. With the default strength the result is 35 bytes, as before.

The loop that fills `salt` can stay as it is. It draws 16 random bytes for each encrypted entry, and a shorter strength simply uses the front of them. This keeps the array fully initialised, and AES-256 entries consume the same amount of the random sequence as they do today.

Random salts alone do not put the strength comparison to a hard test, because two different entries practically never share their first 8 bytes. I therefore also want a test to be able to choose the salt. An optional 16-byte string in `Entry` does that: when it is empty the random bytes stand, and otherwise it replaces them before the keys are derived. Its type has an explicit empty initialiser, so the shorter initialisers remain complete.

With that, entries can go in groups of three that share their 16 bytes but have strengths 1, 2 and 3. For the first group the string is "100" followed by thirteen "s" characters, so the salts are "100sssss", "100sssssssss" and the full string. Each salt is a prefix of the next. If the walk compared only as many salt bytes as its own entry has and forgot the strength, it could take a neighbour's keys, and the verifier or the authentication code would then not match. The number at the front changes from group to group and lies within the first 8 bytes, so the AES-128 salts differ between groups too.

For the plain strengths I prefer one run per strength to a single mixed run with one count. `KeysTakenAheadForTesting` gives a total for a run, so in a mixed archive a positive count does not say which strength was served. Separate archives for strengths 1, 2 and 3 make the check specific, and `SCOPED_TRACE` names the strength that fails. The mixed archive still earns its place: the ring holds 64 keys and the strengths repeat every three entries, so a reused slot probably receives keys of another size than it held before.

Plain entries are the other kind of neighbour the worker has to cope with. The writer already makes a stored entry when the password is empty, so no further support is needed for them. I put ten at the front and then one at every fourth position, which means the worker cannot start at the first entry and has to pass over entries without a salt. Of 300 entries, 82 are plain and 218 are encrypted.

That archive also allows an upper bound on the count. The worker starts only once the password has opened the first AES entry, so that entry's keys cannot come from the ring. The number taken ahead must therefore be above 0 and below the number of encrypted entries. A count that included plain entries, or the first encrypted one, could break that bound.

The last case is the central directory. Its records carry a copy of the AES field, and since the worker finds its entries through that directory, a false strength there could mislead it. The new test changes 1 to 2, 2 to 3 and 3 to 1 in the central copies and leaves the local headers alone. Before each change it asserts that the byte holds the strength expected, so a wrong offset would fail loudly instead of altering some other field.

I deliberately assert no count in that test. Whether the worker's keys still fit depends on whether it takes the strength from the local header or from the central record. The header comment points to the local header, but the behaviour that matters here is that the files are right either way. In the other new tests a count above 0 follows from the contract, and I keep that bound loose because the exact number depends on how the two threads are scheduled.

Each new test compares every output file with the data that was packed, expects `TRAP_ARMED`, and checks that no worker remains. Those checks pin down the result a user would see, while the counts make sure the worker really took part where it should. The comment at the top also has to change, since AES-256 and a fresh salt become the defaults and no longer hold for every entry.

@@ -5,7 +5,8 @@
 // left once a run has ended, however it ended.
 //
 // The archives are written here with the stub's own AES code: stored AE-2
-// entries, AES-256, a fresh salt each.
+// entries, AES-256 with a fresh salt each unless a test asks for another
+// key strength or salt, and plain stored entries.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,8 @@
 
 struct Entry {
     std::string name, data, password;  // an empty password: a plain stored entry
+    unsigned strength = 3;             // of the AES key: 1, 2, 3 for AES-128, 192, 256
+    std::string salt{};                // 16 bytes, the salt as many of them as it needs; empty: a fresh one
 };
 
 void Put16(std::string* out, unsigned v) {
@@ -63,15 +66,16 @@
             Put16(&extra, AES_FIELD_SIZE);
             Put16(&extra, AES_AE2);
             Put16(&extra, AES_VENDOR_ID);
-            extra.push_back(3);
+            extra.push_back((char)e.strength);
             Put16(&extra, METHOD_STORED);
             uint8_t salt[16], verifier[2], code[ZIP_AES_CODE_SIZE];
             for (uint8_t& b : salt) b = (uint8_t)random();
             ZipAesState state;
-            ZipAesBegin(&state, (const uint8_t*)e.password.data(), e.password.size(), 3, salt, verifier);
+            if (!e.salt.empty()) memcpy(salt, e.salt.data(), sizeof salt);
+            ZipAesBegin(&state, (const uint8_t*)e.password.data(), e.password.size(), e.strength, salt, verifier);
             ZipAesEncrypt(&state, (uint8_t*)&data[0], data.size());
             ZipAesCode(&state, code);
-            data = std::string((char*)salt, 16) + std::string((char*)verifier, 2) + data +
+            data = std::string((char*)salt, ZipAesSaltSize(e.strength)) + std::string((char*)verifier, 2) + data +
                    std::string((char*)code, sizeof code);
         }
         uint32_t crc = aes ? 0 : ~UpdateCrc(0xFFFFFFFFu, (const uint8_t*)e.data.data(), e.data.size());
@@ -194,6 +198,66 @@
     for (const Entry& e : entries) ASSERT_EQ(Output(e.name), e.data) << e.name;
     EXPECT_GT(KeysTakenAheadForTesting(), 100u);
     printf("%u of %zu entries took their keys from the worker\n", KeysTakenAheadForTesting(), entries.size());
+    EXPECT_FALSE(KeysWorkerRunningForTesting());
+}
+
+// The worker serves each key strength, though salts and keys differ in size.
+TEST_F(KeysAheadTest, EachKeyStrengthTakesKeysAhead) {
+    for (unsigned strength = 1; strength <= 3; strength++) {
+        SCOPED_TRACE(strength);
+        std::vector<Entry> entries = ManySmallEntries(200, "pw");
+        for (Entry& e : entries) e.strength = strength;
+        ASSERT_EQ(Extract(MakeArchive(entries), "pw"), TRAP_ARMED);
+        for (const Entry& e : entries) ASSERT_EQ(Output(e.name), e.data) << e.name;
+        EXPECT_GT(KeysTakenAheadForTesting(), 0u);
+        EXPECT_FALSE(KeysWorkerRunningForTesting());
+    }
+}
+
+// Small entries of AES-128, 192 and 256 in turn.
+std::vector<Entry> MixedStrengthEntries(unsigned count, const std::string& password) {
+    std::vector<Entry> entries = ManySmallEntries(count, password);
+    for (unsigned i = 0; i < count; i++) entries[i].strength = 1 + i % 3;
+    return entries;
+}
+
+// Strengths mixed in one archive, many more entries than the ring holds.
+TEST_F(KeysAheadTest, MixedKeyStrengthsExtractExactly) {
+    std::vector<Entry> entries = MixedStrengthEntries(300, "pw");
+    ASSERT_EQ(Extract(MakeArchive(entries), "pw"), TRAP_ARMED);
+    for (const Entry& e : entries) ASSERT_EQ(Output(e.name), e.data) << e.name;
+    EXPECT_GT(KeysTakenAheadForTesting(), 0u);
+    EXPECT_FALSE(KeysWorkerRunningForTesting());
+}
+
+// Three neighbours of different strengths share the start of their salts,
+// the shorter salt the beginning of the longer: each still gets its own keys.
+TEST_F(KeysAheadTest, SaltsThatBeginAlikeKeepTheirOwnKeys) {
+    std::vector<Entry> entries = MixedStrengthEntries(150, "pw");
+    for (size_t i = 0; i < entries.size(); i++)
+        entries[i].salt = std::to_string(100 + i / 3) + std::string(13, 's');
+    ASSERT_EQ(Extract(MakeArchive(entries), "pw"), TRAP_ARMED);
+    for (const Entry& e : entries) ASSERT_EQ(Output(e.name), e.data) << e.name;
+    EXPECT_GT(KeysTakenAheadForTesting(), 0u);
+    EXPECT_FALSE(KeysWorkerRunningForTesting());
+}
+
+// Plain entries before and between the encrypted ones have no salt: the
+// worker passes over them, and they come out as packed too.
+TEST_F(KeysAheadTest, PlainEntriesAmongTheEncryptedOnes) {
+    std::vector<Entry> entries = MixedStrengthEntries(300, "pw");
+    unsigned encrypted = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (i < 10 || i % 4 == 0)
+            entries[i].password.clear();
+        else
+            encrypted++;
+    }
+    ASSERT_EQ(Extract(MakeArchive(entries), "pw"), TRAP_ARMED);
+    for (const Entry& e : entries) ASSERT_EQ(Output(e.name), e.data) << e.name;
+    EXPECT_GT(KeysTakenAheadForTesting(), 0u);
+    // The worker starts behind the first encrypted entry, which derives its own.
+    EXPECT_LT(KeysTakenAheadForTesting(), encrypted);
     EXPECT_FALSE(KeysWorkerRunningForTesting());
 }
 
@@ -230,6 +294,22 @@
     }
 }
 
+// Nor does a wrong key strength in the central directory harm the files:
+// the walk goes by the local header it reads itself.
+TEST_F(KeysAheadTest, WrongStrengthInTheCentralDirectoryIsHarmless) {
+    std::vector<Entry> entries = MixedStrengthEntries(150, "pw");
+    Archive archive = MakeArchive(entries);
+    for (size_t i = 0; i < entries.size(); i++) {
+        // The name and then the AES field follow the local header's offset.
+        size_t at = archive.localOffsetFields[i] + 4 + entries[i].name.size() + EXTRA_HEADER_SIZE + AES_FIELD_STRENGTH;
+        ASSERT_EQ(archive.bytes[at], (char)entries[i].strength);
+        archive.bytes[at] = (char)(1 + entries[i].strength % 3);
+    }
+    ASSERT_EQ(Extract(archive, "pw"), TRAP_ARMED);
+    for (const Entry& e : entries) ASSERT_EQ(Output(e.name), e.data) << e.name;
+    EXPECT_FALSE(KeysWorkerRunningForTesting());
+}
+
 // An entry of another password in the middle ends the run at it, as
 // without the worker: the files before it are there, none after.
 TEST_F(KeysAheadTest, WrongPasswordOnALaterEntryEndsTheRunThere) {
